`Graph.out_degrees`, `in_degrees` and `degrees` take no arguments and always return a degree for the entire graph. A caller who wants the degrees of a few nodes has to build the full Python list and work out which position belongs to which ID. Let each of the three accept an optional `nodes` iterable of node IDs and return one degree per ID, in the order given. An ID that is not in the graph should raise ValueError, and a bare string or non-iterable should raise TypeError. Calls without `nodes` must keep returning the full list.

All three degree methods go through the `degree_list` template, which takes a shared borrow, calls the `Repo` member named by `Degrees` and converts the whole vector with `ids_to_python`. The result is a plain list of numbers with no IDs beside them. Internal node i is row i of the nodes table, so the positions follow that table. A caller who wants one node's degree therefore needs both the full list and their own ID-to-row mapping, even though the graph already holds that mapping.

Take a graph whose node IDs are 10, 20 and 30 in that order, with edges from 10 to 20 and from 10 to 30. Today `out_degrees()` gives `[2, 0, 0]`, and `out_degrees([30, 10])` is a TypeError because the binding accepts no argument. With an optional `nodes`, the first call still gives `[2, 0, 0]` and the second gives `[0, 2]`. Likewise `in_degrees([20, 20])` gives `[1, 1]`: repeats are kept, so the result always lines up with the input.

I prefer a parameter on the existing methods to separate single-node lookups. The template already serves all three methods, so one change covers them, and a list answers many IDs under one borrow. Returning a dict keyed by ID is another option, but it would lose repeats and give the same method two return types. None as the default keeps the present call on its present path: the full vector goes straight to `ids_to_python` with no copy.

The ID conversion belongs in a small helper that returns internal rows. It uses `id_from_python` for each item, so an item that is neither an int nor a str gets the same argument-named TypeError as a bad `start`. It then resolves the ID with `internal_node`, which handles integer and text graphs alike. I resolve every ID before asking for the degrees, because the degree vectors are built lazily and a bad argument should fail before that work starts. The rows index the degree vector directly, since that vector has one entry per node.

A bare string needs its own check. A str is iterable, so on a text graph `out_degrees("ab")` would otherwise look up nodes "a" and "b" and might return two plausible numbers. I reject str together with objects lacking `__iter__`, using `raise_argument_type_error`, so `out_degrees(10)` and `out_degrees("ab")` both name `nodes` in the message and say which type was passed. The cost is that an object supporting only the old `__getitem__` iteration protocol is refused, which I accept for a clear error.

An unknown ID raises ValueError rather than yielding zero or None. Zero is a real degree, so it would hide a typo, and None would force every caller to check the items. For the example graph, `out_degrees([99])` reports `argument 'nodes': node 99 is not in the graph`; text IDs appear through `quoted`, so control characters stay readable. An empty iterable gives an empty list.

Iterating a generator runs Python code while the shared borrow is held. That is the right order: `ObjectGuard` refuses a conflicting exclusive borrow, so a generator that tries to replace the payloads gets an error instead of altering the graph midway. An exception raised by the generator should propagate as a Python error through nanobind's iterator. The borrow is released by its destructor on each of these paths.

The registrations need the new argument with a None default and matching signature strings. I also want a short docstring, because the meaning of the order now depends on whether `nodes` is given. Tests should pin the unchanged full list, reordered and repeated IDs, an empty list, a generator, a text graph, the unknown-ID ValueError, and the TypeErrors for a bare string, an int and a bad item. Each of the three methods deserves at least one call with `nodes`, since each is registered separately.

@@ -11,6 +11,7 @@
 #include <nanobind/stl/optional.h>
 
 #include <string>
+#include <vector>
 
 #include "common/quoted.h"
 #include "python/arrow_table.h"
@@ -38,6 +39,27 @@
 namespace {
 
 const char* const kTypeName = "Graph";
+
+// The internal rows of the nodes named by an iterable of IDs, in its order and with its repeats.
+std::vector<uint32_t> node_rows_from_python(const Repo& repo, nb::handle value, const char* name) {
+  // A str iterates as its characters, so a lone text ID would pass for several IDs.
+  if (PyUnicode_Check(value.ptr()) || !nb::hasattr(value, "__iter__")) {
+    const std::string message =
+        "expected an iterable of node IDs, not " + std::string(nb::type_name(value.type()).c_str());
+    raise_argument_type_error(name, message.c_str());
+  }
+  std::vector<uint32_t> rows;
+  for (nb::handle item : value) {
+    const OwnedGraphId id = id_from_python(item, name);
+    const auto row = repo.internal_node(id.view());
+    if (!row) {
+      const std::string shown = id.is_int() ? std::to_string(id.int_value()) : quoted(id.text_value());
+      throw nb::value_error((std::string("argument '") + name + "': node " + shown + " is not in the graph").c_str());
+    }
+    rows.push_back(*row);
+  }
+  return rows;
+}
 
 template <class Walk, class WalkU64>
 nb::object walk(const PyGraph& self, nb::handle start, nb::handle max_depth, Walk&& walk_ids, WalkU64&& walk_u64) {
@@ -203,12 +225,25 @@
   self.clear_typed_cache();
 }
 
+// Docstring shared by the three degree methods.
+const char* const kDegreesDoc =
+    "One degree per node in internal-ID order or, given an iterable of node IDs,\n"
+    "one degree per ID in the order given.";
+
 template <auto Degrees>
-nb::object degree_list(const PyGraph& self) {
-  auto borrow = self.guard().shared(kTypeName);
+nb::object degree_list(const PyGraph& self, nb::handle nodes) {
+  auto borrow = self.guard().shared(kTypeName);
+  const Repo& repo = self.graph()->repo();
   // `Degrees` is a pointer to a Repo member function. For example, out_degrees calls
-  // repo().out_degrees() and converts the result.
-  return ids_to_python((self.graph()->repo().*Degrees)());
+  // repo.out_degrees() and converts the result.
+  if (nodes.is_none()) return ids_to_python((repo.*Degrees)());
+  // The IDs are resolved first, so a bad one raises before the degrees are built.
+  const std::vector<uint32_t> rows = node_rows_from_python(repo, nodes, "nodes");
+  const std::vector<uint64_t>& all = (repo.*Degrees)();
+  std::vector<uint64_t> selected;
+  selected.reserve(rows.size());
+  for (const uint32_t row : rows) selected.push_back(all[row]);
+  return ids_to_python(selected);
 }
 
 }  // namespace
@@ -235,9 +270,12 @@
       .def("reachable_nodes", &reachable_nodes, nb::arg("start").none(), nb::sig("def reachable_nodes($self, start)"))
       .def("shortest_path", &shortest_path, nb::arg("source").none(), nb::arg("target").none(),
            nb::sig("def shortest_path($self, source, target)"))
-      .def("out_degrees", &degree_list<&Repo::out_degrees>, nb::sig("def out_degrees($self)"))
-      .def("in_degrees", &degree_list<&Repo::in_degrees>, nb::sig("def in_degrees($self)"))
-      .def("degrees", &degree_list<&Repo::degrees>, nb::sig("def degrees($self)"))
+      .def("out_degrees", &degree_list<&Repo::out_degrees>, nb::arg("nodes").none() = nb::none(),
+           nb::sig("def out_degrees($self, nodes=None)"), kDegreesDoc)
+      .def("in_degrees", &degree_list<&Repo::in_degrees>, nb::arg("nodes").none() = nb::none(),
+           nb::sig("def in_degrees($self, nodes=None)"), kDegreesDoc)
+      .def("degrees", &degree_list<&Repo::degrees>, nb::arg("nodes").none() = nb::none(),
+           nb::sig("def degrees($self, nodes=None)"), kDegreesDoc)
       .def("weakly_connected_components", &weakly_connected_components,
            nb::sig("def weakly_connected_components($self)"))
       .def_prop_ro("node_count",
